Setting a damaged save aside fails on file systems that support neither a rename that refuses to replace nor hard links, as some FAT, network and FUSE mounts do. moveIfUnchanged then returns Move::Failed, although an ordinary rename would work there, and the damaged file keeps its name. The move should succeed on such file systems too, still without replacing a file that already has the new name. It may briefly show an empty file at the new name, but it must never put one at the old name. Direct calls of moveByLink should report what they report today.

renameWithoutReplacing has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it calls moveByLink, which adds the new name with linkat and then drops the old one. Both ways refuse a new name that is already taken, which is why plain rename is not used.

The gap is a file system that supports neither way. There linkat fails, usually with EPERM, and moveByLink passes that errno to notMoved. EPERM is not EEXIST, ENOENT or ENOTDIR, so notMoved writes the strerror text into the reason and the move counts as failed. Nothing is wrong with the file or its folder in this case, because the file system only lacks two optional operations.

This matters to the caller. SharedObject.cpp in lumo/net calls moveIfUnchanged to move its file to an aside name. If that fails on every attempt, the damaged file stays at the name where the next save should go, and the player cannot do much about a mount that lacks hard links.

A plain rename straight to the new name would work on such a mount, but it silently replaces whatever is there. Checking first with lstat leaves a window in which two games can choose the same aside name and one loses its file. Opening with O_CREAT and O_EXCL is the one operation that takes a name atomically almost everywhere. So I create an empty file at the new name first, and then rename the real file over it. Any other move that wants the same name gets EEXIST, whichever of the three ways it uses.

Copying the content to the new name and unlinking the old one is the other obvious candidate. It would lose the identity that moveIfUnchanged compares after the move, since identityOf(to) has to equal read. It could also leave a half-written copy. A rename keeps the file itself, so the existing check keeps its meaning.

The fallback must only run when linkat refuses for a reason that a rename may not share. I take EPERM, EMLINK, ENOSYS and EOPNOTSUPP as such reasons. EPERM also covers a kernel that lets only the owner link a file, and there a rename may well be allowed. If EPERM comes from something that forbids the rename too, the rename fails with its own errno, and notMoved reports that. EEXIST, ENOENT and the remaining errors go to notMoved as they do now.

To make that decision I need linkat's errno, which moveByLink currently turns into a Move. I therefore pull the link and the drop out into linkAndDrop, which returns 0 or the errno. moveByLink becomes a thin wrapper that maps the value with moved and notMoved, so its results stay the same. I deliberately keep the new fallback out of moveByLink, because LocalFileTest.cpp calls it directly and its name promises a link.

Inside moveByReserving the empty file stays open until the end, so nameHolds can tell whether the new name still leads to it. If another program has renamed something over the name in the meantime, the move stops with EEXIST and reports NameTaken. A very small window remains between that check and the rename. It only concerns a program that replaces files at that name, because moves that take free names are already kept out.

When the rename fails, the empty file has to go again, or the name would be used up for nothing. I unlink it only if the name still holds it. After a successful rename I do not attempt the unlink at all, so the file that was just moved never depends on an inode comparison. A game killed between the two steps leaves an empty file at the new name, while the real file is still at its old name. That costs one aside name and no data.

The move back in moveIfUnchanged needs separate thought. When identityOf(to) differs from read, another game's file was moved by mistake and has to return to its old name. Today this calls renameWithoutReplacing in the other direction, which would now reserve the old name with an empty file. Another game could read that as an empty save, and a crash at that moment would leave it there permanently.

So the way back gets its own function, putBackMoved. It tries renameat2 and the link first, exactly as now. Only where links are refused does it check that the old name is free, and then it renames plainly. This leaves a short window in which a new save could be replaced, but I prefer that to showing an empty save. If the old name is taken, the file stays at the new name, which is also what happens today.

Take a mount where renameat2 gives EINVAL and linkat gives EPERM, with a free aside name. Under the present lines the move ends in notMoved(EPERM, reason), so the result is Failed and the reason is "Operation not permitted" in the C locale. Under the new lines linksRefused(EPERM) is true, the empty file takes the aside name, the rename replaces it, and the result is Moved. If the aside name already exists, linkat normally reports EEXIST before it considers links at all, and the result is NameTaken before and after. Should a file system answer EPERM first, the open with O_EXCL still gives EEXIST.

On a file system with RENAME_NOREPLACE a move that succeeds runs as before, because renameOrLink returns 0 from the first call and the later steps are not reached. Where only links work, linkAndDrop runs the same link, hook and drop in the same order. The hook set through _holdBeforeMove also runs while the empty file holds the new name, which gives a test a place to interfere, and I note that at holdBeforeMove.

The existing moveByLink cases should pin down that pulling out linkAndDrop alters no result. The new path needs a mount that refuses both operations, since an ordinary temporary folder probably supports renameat2. There a test should check four things: a free name gives Moved with the content intact, a taken name gives NameTaken with both files untouched, a source removed in the hook gives Changed with no empty file left behind, and a file swapped in by the hook ends up at the old name again.

@@ -99,6 +99,8 @@
 // Locks refused this many times, 1 ms apart, leave the dropped name to the tidies.
 constexpr int dropLockTries = 100;
 
+// Runs between the check and the move, and again while a link or an empty file already has the
+// new name and the old one is still there.
 std::function<void()>& holdBeforeMove() {
   static std::function<void()> hold;
   return hold;
@@ -121,6 +123,21 @@
   const fs::path folder = to.parent_path();
   if (!folder.empty()) syncFolder(folder);
   return Move::Moved;
+}
+
+// Whether linkat's errno says that the file gets no second name here, though a rename may still
+// work: a file system without hard links (FAT, some network and FUSE mounts), a file that has all
+// the links it can have, or one that the kernel lets only its owner link.
+bool linksRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Move notMoved(int error, std::string* reason) {
@@ -161,6 +178,15 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Gives the file its new name by a link, then drops the old one; 0, or linkat's errno when there
+// is no link and nothing has changed.
+int linkAndDrop(const fs::path& file, const fs::path& to) {
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (holdBeforeMove()) holdBeforeMove()();
+  dropOldName(file, to);
+  return 0;
+}
+
 } // namespace
 
 void putBackDropped(const fs::path& dropped, const fs::path& file) {
@@ -178,18 +204,54 @@
 }
 
 Move moveByLink(const fs::path& file, const fs::path& to, std::string* reason) {
-  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return notMoved(errno, reason);
+  const int error = linkAndDrop(file, to);
+  return error == 0 ? moved(to) : notMoved(error, reason);
+}
+
+namespace {
+
+// The two ways that never replace a file and never show an empty one; 0, or the errno of the last
+// way tried.
+int renameOrLink(const fs::path& file, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return linkAndDrop(file, to);
+}
+
+// For a file system with neither way: an empty file takes the new name first, which only a free
+// name allows, and the file is then renamed over it. Other moves find the name taken meanwhile.
+// A game killed in between leaves the empty file, and the file itself at its old name.
+Move moveByReserving(const fs::path& file, const fs::path& to, std::string* reason) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return notMoved(errno, reason);
   if (holdBeforeMove()) holdBeforeMove()();
-  dropOldName(file, to);
-  return moved(to);
-}
-
-namespace {
+  // A name that no longer holds the empty file was taken by something else, which stays.
+  int error = EEXIST;
+  if (nameHolds(to, fd)) error = ::rename(file.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Without a move the name is free again; after one it is the file's, and is left alone.
+  if (error != 0 && nameHolds(to, fd)) ::unlink(to.c_str());
+  ::close(fd);
+  return error == 0 ? moved(to) : notMoved(error, reason);
+}
 
 Move renameWithoutReplacing(const fs::path& file, const fs::path& to, std::string* reason) {
-  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return moved(to);
-  if (errno == EINVAL || errno == ENOSYS) return moveByLink(file, to, reason);
-  return notMoved(errno, reason);
+  const int error = renameOrLink(file, to);
+  if (error == 0) return moved(to);
+  if (linksRefused(error)) return moveByReserving(file, to, reason);
+  return notMoved(error, reason);
+}
+
+// Back to the old name, unless another file has it by now: then this one stays where it is.
+// The old name is never reserved, since another game would read the empty file as a save, and a
+// crash would leave it there. Without links a look at the name has to do before a plain rename.
+void putBackMoved(const fs::path& to, const fs::path& file) {
+  const int error = renameOrLink(to, file);
+  if (error != 0) {
+    if (!linksRefused(error)) return;
+    if (identityOfName(file) || errno != ENOENT) return;
+    if (::rename(to.c_str(), file.c_str()) != 0) return;
+  }
+  moved(file);
 }
 
 } // namespace
@@ -208,7 +270,7 @@
   const Move move = renameWithoutReplacing(file, to, reason);
   if (move != Move::Moved || identityOf(to) == read) return move;
   // Another file took the name between the check and the rename: it goes back where it was.
-  renameWithoutReplacing(to, file, nullptr);
+  putBackMoved(to, file);
   return Move::Changed;
 }
 
